Disabled rules are thinly tested. The helpers that build website and app rules can only produce enabled ones, so a test must switch a rule off afterwards, and only the end of the precedence test does so. Please let the helpers build a disabled rule directly, and use that to cover what users rely on when they switch a rule off. The next suitable rule takes over, the opposite direction is unaffected, switching the rule on again restores it, new rules start enabled, and a disabled rule survives being stored and read back.

The two helpers, `websiteRule` and `appRule`, take a place, a direction and a format, and copy these into a fresh `AppRule`. Neither of them touches `enabled`. Because `AppRule` declares that member with a default of true, every rule that comes out of a helper is enabled. A test that needs a disabled rule has to assign the field by index later, as the precedence test does with `rules[0]` and `rules[2]`.

That style is workable for one scenario but poor for several. When the switch happens far from the place where the list is built, the reader has to map an index back to an entry before the expectation makes sense. It also discourages lists that mix enabled and disabled rules from the start, and those lists are the ones that exercise selection properly.

The existing checks after the switch cover two outcomes. With both rules off, a page under `https://example.com/docs/a` gives `RuleFormat::links`, and `com.browser` without a page gives nothing. They leave open what happens between two rules with the same pattern, between two app rules for the same application, and in the other direction. A selection that finds the best rule first and then gives up if it is disabled should fail at least some of these cases.

I add a fourth parameter, `bool enabled = true`, to both helpers. The default keeps each present call meaning what it means today: `appRule("com.example")` still gives an enabled rule, while `appRule("com.editor", RuleDirection::source, RuleFormat::links, false)` gives one that is off. The parameter goes last, so no existing argument shifts position.

A separate wrapper that takes a rule and returns it disabled would also work, but it would add a third helper for a single field. The helpers already use trailing defaulted parameters for direction and format, so another one fits them. The cost is that a disabled rule must spell out its direction and format, which I accept because those values matter in these tests anyway.

For selection I want one fixed list whose entries are each on or off from the beginning, and I compare the whole returned rule with the expected entry. Comparing only formats can hide a mistake when two entries share a format. `AppRule` compares all its members, including the random identifier, so an expectation such as `rules[3]` pins down exactly which entry was chosen.

Take the page `https://example.org/` with two rules for `example.org`, where the first is off. If both were on, list order would choose `rules[2]` with `RuleFormat::original`. With the first one off, the expected answer is `rules[3]` with `RuleFormat::markdown`. The present helpers cannot describe that list without a later assignment, whereas the new call states it in the entry itself. The same list has a disabled `example.com/docs` rule, so a docs page has to fall to the shorter `example.com` pattern at `rules[1]`.

The fallback from websites to apps deserves its own case. For `https://example.net/` in the source direction, the matching website rule is off, so the choice moves on to the app rules for `com.browser`. The first of those is off as well, which leaves `rules[7]`. When the application is `com.editor` or is absent, no enabled source rule remains and the result must be empty.

Direction is the other boundary. Switching off the source rule for `example.net` must not affect the destination rule for the same site, so a paste there still gets `rules[5]`, and `com.editor` as a destination gets `rules[9]`. In the precedence test I also check that the destination rule for `com.browser` still yields markdown while the source rule is off. I then set both flags back to true and expect the markdown and plain results to return, because a disabled rule stays listed and should be usable again.

Storage needs a check of its own, because the default can hide a fault. Suppose the decoder insists on the `enabled` key but forgets to copy its value. An enabled rule would then still round trip perfectly, since a fresh `AppRule` already holds true. A rule stored with false would come back as true and would silently start to apply again. Only a disabled rule exposes that, so the new test sends one of each kind through `toJSON` and `fromJSON`.

The app rule in that test also carries a bundle identifier and a different name, so a mix-up of those two fields would show in the comparison. After the disabled form has been checked, the test changes the stored flag to true and expects the same rule with only `enabled` changed. I assert on the stored boolean itself as well, so that a failure shows whether writing or reading is at fault. For new rules, I check that the website rule made from typed text starts enabled, and so does a destination app rule.

I deliberately do not assert what `matchesWebsite` returns for a disabled rule. Its declaration speaks only of whether the rule covers the page, while `matchingRule` is documented as considering enabled rules only, so a direct expectation would fix a detail that the interface leaves unclear. The checks stay with selection, creation and storage, where the documented behaviour is plain, and they need no change to the program itself.

@@ -8,21 +8,23 @@
 namespace {
 
 AppRule websiteRule(std::string website, RuleDirection direction = RuleDirection::source,
-                    RuleFormat format = RuleFormat::markdown) {
+                    RuleFormat format = RuleFormat::markdown, bool enabled = true) {
     AppRule rule;
     rule.direction = direction;
     rule.kind = RuleKind::website;
     rule.website = std::move(website);
     rule.format = format;
+    rule.enabled = enabled;
     return rule;
 }
 
 AppRule appRule(std::string bundleID, RuleDirection direction = RuleDirection::source,
-                RuleFormat format = RuleFormat::plain) {
+                RuleFormat format = RuleFormat::plain, bool enabled = true) {
     AppRule rule;
     rule.direction = direction;
     rule.bundleID = std::move(bundleID);
     rule.format = format;
+    rule.enabled = enabled;
     return rule;
 }
 
@@ -105,6 +107,14 @@
     rules[2].enabled = false;
     EXPECT_EQ(found("com.browser", "https://example.com/docs/a"), RuleFormat::links);
     EXPECT_EQ(found("com.browser", std::nullopt), std::nullopt);
+    // The same app's rule for the other direction still applies.
+    EXPECT_EQ(found("com.browser", std::nullopt, RuleDirection::destination), RuleFormat::markdown);
+
+    // Enabling the rules again restores them.
+    rules[0].enabled = true;
+    rules[2].enabled = true;
+    EXPECT_EQ(found("com.browser", "https://example.com/docs/a"), RuleFormat::markdown);
+    EXPECT_EQ(found("com.browser", std::nullopt), RuleFormat::plain);
 }
 
 TEST(AppRuleTest, LongestPatternCountsCharactersNotBytes) {
@@ -119,6 +129,36 @@
     EXPECT_EQ(rule->format, RuleFormat::markdown);
 }
 
+TEST(AppRuleTest, DisabledRulesGiveWayToTheNextMatch) {
+    const RuleDirection source = RuleDirection::source;
+    const RuleDirection destination = RuleDirection::destination;
+    const std::vector<AppRule> rules{
+        websiteRule("example.com/docs", source, RuleFormat::markdown, false),
+        websiteRule("example.com", source, RuleFormat::links),
+        websiteRule("example.org", source, RuleFormat::original, false),
+        websiteRule("example.org", source, RuleFormat::markdown),
+        websiteRule("example.net", source, RuleFormat::links, false),
+        websiteRule("example.net", destination, RuleFormat::original),
+        appRule("com.browser", source, RuleFormat::original, false),
+        appRule("com.browser", source, RuleFormat::plain),
+        appRule("com.editor", source, RuleFormat::markdown, false),
+        appRule("com.editor", destination, RuleFormat::links),
+    };
+    // A shorter pattern takes over from a disabled longer one.
+    EXPECT_EQ(matchingRule(rules, source, "com.browser", "https://example.com/docs/a"), rules[1]);
+    // Equally long patterns: the first enabled one in list order.
+    EXPECT_EQ(matchingRule(rules, source, "com.browser", "https://example.org/"), rules[3]);
+    // Without an enabled website rule, the first enabled app rule applies.
+    EXPECT_EQ(matchingRule(rules, source, "com.browser", "https://example.net/"), rules[7]);
+    EXPECT_EQ(matchingRule(rules, source, "com.browser", std::nullopt), rules[7]);
+    // Rules of the other direction are unaffected.
+    EXPECT_EQ(matchingRule(rules, destination, "com.browser", "https://example.net/"), rules[5]);
+    EXPECT_EQ(matchingRule(rules, destination, "com.editor", std::nullopt), rules[9]);
+    // Nothing applies when every candidate is disabled.
+    EXPECT_FALSE(matchingRule(rules, source, "com.editor", "https://example.net/"));
+    EXPECT_FALSE(matchingRule(rules, source, std::nullopt, "https://example.net/"));
+}
+
 TEST(AppRuleTest, StartingFormatsOfNewRules) {
     AppRule source = AppRule::forApp(RuleDirection::source, "md.obsidian", "Obsidian");
     EXPECT_EQ(source.format, RuleFormat::original);
@@ -135,6 +175,9 @@
     EXPECT_EQ(site->website, "notion.so");
     EXPECT_EQ(site->kind, RuleKind::website);
     EXPECT_EQ(site->format, RuleFormat::markdown);
+    // New destination rules of both kinds start enabled.
+    EXPECT_TRUE(site->enabled);
+    EXPECT_TRUE(AppRule::forApp(RuleDirection::destination, "org.editor", "Editor").enabled);
     EXPECT_EQ(AppRule::forWebsite(RuleDirection::source, "x.org")->format, RuleFormat::original);
     EXPECT_FALSE(AppRule::forWebsite(RuleDirection::source, "  /// "));
 }
@@ -176,6 +219,26 @@
     EXPECT_EQ(decoded->id.string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
 
+TEST(AppRuleTest, DisabledRulesStayDisabledWhenStored) {
+    AppRule site = websiteRule("example.org", RuleDirection::destination, RuleFormat::markdown, false);
+    AppRule app = appRule("com.editor", RuleDirection::source, RuleFormat::links, false);
+    app.name = "Editor";
+    for (const AppRule& rule : {site, app}) {
+        json stored = json::parse(rule.toJSON().dump());
+        EXPECT_FALSE(stored["enabled"].get<bool>());
+        auto decoded = AppRule::fromJSON(stored);
+        ASSERT_TRUE(decoded);
+        EXPECT_FALSE(decoded->enabled);
+        EXPECT_EQ(*decoded, rule);
+
+        // The stored flag alone decides whether the rule is enabled.
+        stored["enabled"] = true;
+        AppRule enabled = rule;
+        enabled.enabled = true;
+        EXPECT_EQ(AppRule::fromJSON(stored), enabled);
+    }
+}
+
 TEST(AppRuleTest, RuleFormatYields) {
     using namespace ruleformat;
     EXPECT_EQ(outputFormat(RuleFormat::useDefault, OutputFormat::markdown), OutputFormat::markdown);
